The curl tests only ever run the hook command against a loopback listener that accepts the connection and answers 204. The command also promises to keep the hook succeeding when the post fails, and these tests never put that to the proof, because the test listener cannot fail.

We want tests that run the real command for each agent while the post goes wrong in three ways: the listener answers 500, it closes the connection without answering, or nothing accepts connections on the port. The hook must exit with 0 every time, since a failing hook would disturb the agent's work.

`OneShotListener` knows one behaviour today. Its constructor binds a loopback socket, calls `listen` with a backlog of 4 and reads the port back. Once a request has been read, the class writes a fixed `HTTP/1.1 204 No Content` answer and closes the connection. Any command that posts to it therefore sees a successful post, provided the command reaches it at all.

That leaves half of the contract of `HookCommand::command` unproven in this place. The header says that the command ends in a tail that keeps the hook succeeding when the post fails. A tail of that sort has no effect while curl succeeds, so a 204 answer gives the same exit status with the tail and without it. The promise matters most when the application is not running, because the agent still runs its hooks then, and a failed hook is something the agent would notice.

The cause is in the helper, not in the tests that use it: there is no way to ask it for anything but success. I therefore give the listener a choice of reply, taken by the constructor. `Reply::noContent` is the default, so `OneShotListener listener;` keeps its meaning and gets the same 204 bytes as today. The other values are `serverError`, `hangUp` and `refuse`. An enum suits this better than a free answer string, because refusing a connection is not a text that can be written, and because a test then says which failure it means.

The three failures reach curl at different stages. With `serverError` the exchange completes, but with status 500, which curl treats as an error only if it is asked to. With `hangUp` the request is read in full and the connection is closed without one byte of answer, which curl reports as an empty reply, exit code 52. With `refuse` the connection is never established, and curl's exit code is 7. The last case is the closest to an application that is not running.

For `refuse` I considered taking a port from a listener and destroying the listener before the command runs. Another process could then pick up the same port in between, and the test would post to a stranger. Skipping `listen` while keeping the socket bound avoids this: the port stays reserved for the lifetime of the object, `getsockname` still reports it, and a TCP connection to a bound socket that does not listen is refused at once. The condition in the constructor then calls `listen` for every reply except `refuse`, and a failure of `bind`, `listen` or `getsockname` is still reported as before.

The answer bytes move into a private function that switches over the reply. For `hangUp` it returns an empty `std::string_view`, so the existing `write` call sends zero bytes and the following `close` ends the connection. For `refuse` it returns the same empty view, although no answer is ever due there. The 500 answer carries `Content-Length: 0` and `Connection: close`, so curl has no body to wait for and none to print. The views refer to string literals, so their lifetime is not a concern. The file needs `<string_view>` for this.

The new checks share one helper that takes the reply and walks `Agent::allCases`, with a `SCOPED_TRACE` naming the agent, so a failure shows which one broke. Each round uses a new listener, since a listener serves one connection. The command runs in `std::async`, because the main thread has to serve the request in the meantime. The helper also asserts that curl is installed. Without that assertion the test could pass for the wrong reason, since a tail that hides a failed post could equally hide a missing program.

For `serverError` and `hangUp` the helper also checks the request itself: the request line must name the agent and the event, and the body must be the payload followed by a line feed. This proves that the command got as far as the listener before the failure happened. For `refuse` there is no request to look at, so the helper does not call `receive` and only waits for the exit status. The event is `Stop` for all three agents; it is only a path segment here, and the tail probably does not depend on it.

As an example, take a command posting to a refused port. With the present class this situation cannot be set up, because the constructor always listens. With `Reply::refuse`, curl exits with 7. If the tail were lost, `std::system` on Linux would report 7 shifted left by eight bits, which is 1792, and the expectation of 0 would fail. With the tail in place it reports 0. For `hangUp` the corresponding value without the tail would be 13312, from exit code 52.

The 500 case is weaker on its own, because curl exits with 0 on a 500 answer unless it is told to fail on HTTP errors. I keep it all the same: if such an option is or becomes part of the command, this test makes sure that the hook still succeeds. I leave out a listener that accepts and then stays silent, because that would measure curl's time limit and slow the tests down. I also do not check what the command prints, since these tests are about the exit status.

@@ -11,16 +11,22 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 using namespace stayvant;
 
 namespace {
 
-// A loopback socket that takes one connection, reads what arrives within the deadline and answers 204.
+// A loopback socket that takes one connection, reads what arrives within the deadline and replies in
+// the chosen way (204 unless told otherwise), or refuses every connection.
 class OneShotListener
 {
 public:
-    OneShotListener()
+    enum class Reply { noContent, serverError, hangUp, refuse };
+
+    // A refusing one holds its port without listening, so nobody else can take the port meanwhile.
+    explicit OneShotListener(Reply reply = Reply::noContent)
+        : m_reply(reply)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -28,7 +34,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(m_socket, 4) != 0
+            || (m_reply != Reply::refuse && ::listen(m_socket, 4) != 0)
             || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             ADD_FAILURE() << "cannot listen on the loopback address";
         m_port = ntohs(address.sin_port);
@@ -58,15 +64,31 @@
                 break;
             request.append(buffer, std::size_t(count));
         }
-        const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        const std::string_view answer = answerText();
         [[maybe_unused]] const ssize_t written = ::write(connection, answer.data(), answer.size());
         ::close(connection);
         return request;
     }
 
 private:
+    // What is sent back once the request is read; empty when the reply is to send nothing.
+    std::string_view answerText() const
+    {
+        switch (m_reply) {
+        case Reply::noContent:
+            return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        case Reply::serverError:
+            return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        case Reply::hangUp:
+        case Reply::refuse:
+            break;
+        }
+        return {};
+    }
+
     int m_socket = -1;
     std::uint16_t m_port = 0;
+    Reply m_reply;
 };
 
 // The hook command must reach the loopback listener even when the user's environment names a proxy:
@@ -92,4 +114,42 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n" + payload + "\n")) << request;
 }
 
+// Runs the hook command of each agent while its post fails in the given way: the hook must succeed
+// all the same, or our absence would disturb the agent.
+void expectSuccessDespite(OneShotListener::Reply reply)
+{
+    ASSERT_EQ(::access("/usr/bin/curl", X_OK), 0) << "/usr/bin/curl is not installed: the install script brings it";
+    const std::string payload = R"({"session_id":"failure-check"})";
+    for (const Agent agent : Agent::allCases) {
+        SCOPED_TRACE(agent.rawValue());
+        OneShotListener listener(reply);
+        const std::string shell = "echo '" + payload + "' | "
+            + HookCommand::command(listener.port(), SignalSource::agent(agent), "Stop");
+
+        auto run = std::async(std::launch::async, [&] { return std::system(shell.c_str()); });
+        if (reply != OneShotListener::Reply::refuse) {
+            const std::string request = listener.receive();
+            const std::string path = "/vantorel/v1/" + std::string(agent.rawValue()) + "/Stop";
+            EXPECT_TRUE(request.starts_with("POST " + path + " HTTP/1.1\r\n")) << request;
+            EXPECT_TRUE(request.ends_with("\r\n\r\n" + payload + "\n")) << request;
+        }
+        EXPECT_EQ(run.get(), 0);
+    }
+}
+
+TEST(HookCommandCurl, SucceedsWhenTheListenerAnswersAnError)
+{
+    expectSuccessDespite(OneShotListener::Reply::serverError);
+}
+
+TEST(HookCommandCurl, SucceedsWhenTheListenerHangsUp)
+{
+    expectSuccessDespite(OneShotListener::Reply::hangUp);
+}
+
+TEST(HookCommandCurl, SucceedsWhenTheConnectionIsRefused)
+{
+    expectSuccessDespite(OneShotListener::Reply::refuse);
+}
+
 } // namespace
